Our smart pointer tests check in which order pointers hear of their target's death, but not what a pointer can see of itself while JustDetached runs. The comment at the top of the tests even gives the wrong order, since it says that a pointer is nulled before the call. Anyone who overrides JustDetached needs to know whether the old target can still be read there. Please pin that down, both for a dying target and for a pointer detached by hand, with or without a target. Also check that moving a pointer to another target, or destroying it, stays silent.

RecordingPtr is the only witness these tests have of a JustDetached call, and it writes down very little. Its override pushes tag into s_detachOrder and does nothing else. That proves that the call happened and in which order the pointers were called, but it says nothing about the state of the pointer at that moment.

That state is what an override depends on. In XTSmartPtr, Detach first leaves the ring, then calls JustDetached, and sets itsTarget to nullptr last. An override can therefore still read the old address through Get, while IsAttached already returns false. The comment at the top of the tests says that a dying target "nulls each pointer and calls its JustDetached", which is the opposite order. A reader who trusts it would expect Get to return null inside the override.

The present checks cannot notice if this order changes. Take three pointers tagged 1, 2 and 3, assigned in that order to one target, which then dies. The test expects s_detachOrder to be {3, 2, 1} and every Get to be null afterwards. If Detach cleared itsTarget before the call, both expectations would still hold, because they look only at the order and at the final state.

So I let RecordingPtr record two more facts inside JustDetached: whether Get is non-null, in heardAimed, and whether the pointer is still in a ring, in heardAttached. For the three pointers above, the list is still {3, 2, 1}, and each pointer now also has heardAimed true and heardAttached false. With the clearing moved ahead of the call, heardAimed would be false and the test would fail on all three tags.

The starting values need some care. If heardAttached began as false, then EXPECT_FALSE on it would pass for a pointer that never heard anything. I therefore start heardAimed at false and heardAttached at true, which are the values that a target's death does not produce. A check on either one then also shows that the override ran.

I considered turning s_detachOrder into a list of records that hold the tag and both flags. That would keep everything in one place, but the existing comparisons against plain vectors of tags would have to be rewritten, and a failure would print raw bytes unless I also added a printer. Members on the pointer leave those comparisons as they are. They keep only the latest call, which is enough here, because the tests read them right after the detach that matters.

I record a bool and not the address itself. The test reads the result after target.reset(), and by then a stored Target* would refer to freed memory, so even comparing it would be questionable. Inside the override the memory has not been released yet, so a null check on Get is safe there. I do not dereference the pointer, since the Target part of the object has already been destroyed when the base destructor tells the pointers.

A dying target is not the only way to reach JustDetached. Detach is public, and DetachNext on a target calls the virtual Detach of its neighbour. I want a test where the target stays alive: with three pointers attached, the ring runs from the target to 3, 2 and 1. Detaching second by hand should record {2}, null that pointer and leave third directly before first. DetachNext on the target should then reach third, which gives {2, 3}, while first still aims at the target. The later death adds only 1, so the final list is {2, 3, 1}.

A pointer without a target is the surprising case. XTSmartPtr::Detach guards only the unlinking with IsAttached and calls JustDetached regardless. If a pointer with tag 1 has lost its target, calling Detach on it makes the list {1, 1}, and this time heardAimed is false. An override must therefore be ready for a null Get. I pin this as the present behaviour and do not treat it as a defect. The same test then aims the pointer at a fresh target, to show that the extra Detach has not spoiled it.

The silent paths matter just as much, because an override that fires at the wrong time would be as harmful as one that misses a death. Assignment unlinks the pointer without going through Detach, so moving from a to b should record nothing. The test that moves a pointer between two targets uses a plain XTSmartPtr today, so it could not tell. With a RecordingPtr in its place, I can check that the list is empty after the move and holds exactly {1} once b dies. A stray call at the death of a would show up there as a second entry.

In that test I change only pointer to the recording type and leave other as it is. Assigning one RecordingPtr to another would use the implicit assignment of the derived struct, which copies tag as well and would blur which pointer was heard. Assigning a RecordingPtr to an XTSmartPtr binds to the base assignment, so the existing checks on other keep their meaning.

Destruction is the other silent path. The test for a pointer that dies before its target currently checks only that the target's ring is empty afterwards. With a RecordingPtr named shortLived, it can also require that s_detachOrder is still empty when the scope ends, and again after the target itself is gone. The second check states the consequence directly: nobody is left to be told.

All of this stays within the tests, and no existing expectation is removed or weakened. The tests that newly read s_detachOrder must clear it first, because the list is shared, and the top comment keeps that rule. I also correct that comment so that it gives the real sequence: leave the ring, hear JustDetached, become null. It should mention too that assignment and destruction skip the call, since the tests now rely on that.

@@ -1,8 +1,10 @@
 /*
  * Exercises the intrusive ring that lets smart pointers learn of their target's death. A target
  * and the pointers to it are links of one circular list, and a pointer joins it just behind the
- * target when assigned. A dying target walks that ring, nulls each pointer and calls its
- * JustDetached. The recording pointers share one order list, so tests that read it clear it first.
+ * target when assigned. A dying target detaches the pointers in that ring. A detached pointer
+ * leaves the ring, has its JustDetached called and only then becomes null, so JustDetached can
+ * still read the old address. Assignment and destruction unlink a pointer without that call. The
+ * recording pointers share one order list, so tests that read it clear it first.
  */
 #include "engine/XDLink.h"
 
@@ -23,8 +25,16 @@
     // struct's implicit assignment would otherwise hide the base's assignment from a raw pointer.
     explicit RecordingPtr(int tag) : tag(tag) {}
     using XTSmartPtr<Target*>::operator=;
-    void JustDetached() override { s_detachOrder.push_back(tag); }
+    void JustDetached() override {
+        s_detachOrder.push_back(tag);
+        heardAimed = Get() != nullptr;
+        heardAttached = IsAttached();
+    }
     int tag;
+    // The pointer's own state inside the latest JustDetached. Both start at the value that a
+    // target's death does not give, so no check passes on a pointer that heard nothing.
+    bool heardAimed = false;
+    bool heardAttached = true;
 };
 
 } // namespace
@@ -67,6 +77,39 @@
     EXPECT_EQ(second.Get(), nullptr);
     EXPECT_EQ(third.Get(), nullptr);
     EXPECT_FALSE(first.IsAttached());
+    // JustDetached runs after the pointer has left the ring and before it becomes null.
+    for (const RecordingPtr* pointer : {&first, &second, &third}) {
+        EXPECT_TRUE(pointer->heardAimed) << "tag " << pointer->tag;
+        EXPECT_FALSE(pointer->heardAttached) << "tag " << pointer->tag;
+    }
+}
+
+TEST(XTSmartPtr, DetachByHandTellsOnlyThatPointerWhileTheTargetLives) {
+    s_detachOrder.clear();
+    auto target = std::make_unique<Target>();
+    RecordingPtr first(1), second(2), third(3);
+    first = target.get();
+    second = target.get();
+    third = target.get();
+
+    second.Detach();
+    EXPECT_EQ(s_detachOrder, (std::vector<int>{2}));
+    EXPECT_TRUE(second.heardAimed);
+    EXPECT_FALSE(second.heardAttached);
+    EXPECT_EQ(second.Get(), nullptr);
+    // The neighbours of the detached pointer are now linked to each other.
+    EXPECT_EQ(third.GetNext(), &first);
+    EXPECT_EQ(first.GetPrev(), &third);
+
+    // The target's next link is its newest pointer, which hears this like any other detach.
+    target->DetachNext();
+    EXPECT_EQ(s_detachOrder, (std::vector<int>{2, 3}));
+    EXPECT_EQ(third.Get(), nullptr);
+    EXPECT_EQ(first.Get(), target.get());
+
+    // Only the pointer that is still in the ring hears of the death.
+    target.reset();
+    EXPECT_EQ(s_detachOrder, (std::vector<int>{2, 3, 1}));
 }
 
 TEST(XTSmartPtr, CopiesAndAssignmentsJoinTheTargetsRing) {
@@ -95,12 +138,15 @@
 }
 
 TEST(XTSmartPtr, AssignmentMovesBetweenTargetsAndSurvivesTheOldTarget) {
+    s_detachOrder.clear();
     auto a = std::make_unique<Target>();
     auto b = std::make_unique<Target>();
-    XTSmartPtr<Target*> pointer;
+    RecordingPtr pointer(1);
     pointer = a.get();
     pointer = b.get();
     EXPECT_FALSE(a->IsAttached());
+    // A move to another target is no detach, so JustDetached is not called.
+    EXPECT_TRUE(s_detachOrder.empty());
     // The pointer has left this ring, so the death of its old target must not null it.
     a.reset();
     EXPECT_EQ(pointer.Get(), b.get());
@@ -110,6 +156,9 @@
     // Self-assignment must leave the pointer linked, or the death of b would not reach it.
     other = other;
     b.reset();
+    // The one call comes from the death of b; the death of a was not heard.
+    EXPECT_EQ(s_detachOrder, (std::vector<int>{1}));
+    EXPECT_TRUE(pointer.heardAimed);
     EXPECT_EQ(pointer.Get(), nullptr);
     EXPECT_EQ(other.Get(), nullptr);
 }
@@ -131,12 +180,41 @@
     EXPECT_EQ(s_detachOrder, (std::vector<int>{1}));
 }
 
+TEST(XTSmartPtr, DetachWithoutATargetIsStillHeard) {
+    s_detachOrder.clear();
+    auto target = std::make_unique<Target>();
+    RecordingPtr pointer(1);
+    pointer = target.get();
+    target.reset();
+    EXPECT_TRUE(pointer.heardAimed);
+
+    // JustDetached is called again, but now there is no old address to read.
+    pointer.Detach();
+    EXPECT_EQ(s_detachOrder, (std::vector<int>{1, 1}));
+    EXPECT_FALSE(pointer.heardAimed);
+    EXPECT_FALSE(pointer.heardAttached);
+    EXPECT_EQ(pointer.Get(), nullptr);
+
+    // The pointer can still be aimed at a new target and hears of its death.
+    auto next = std::make_unique<Target>();
+    pointer = next.get();
+    EXPECT_EQ(next->GetNext(), &pointer);
+    next.reset();
+    EXPECT_EQ(s_detachOrder, (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(pointer.heardAimed);
+}
+
 TEST(XTSmartPtr, PointerDestroyedBeforeItsTargetLeavesTheRing) {
+    s_detachOrder.clear();
     auto target = std::make_unique<Target>();
     {
-        XTSmartPtr<Target*> shortLived;
+        RecordingPtr shortLived(1);
         shortLived = target.get();
     }
     // A pointer left in the ring after its scope ended would be written to when the target dies.
     EXPECT_FALSE(target->IsAttached());
-}
+    // Neither the pointer's own end nor the later death of the target calls JustDetached.
+    EXPECT_TRUE(s_detachOrder.empty());
+    target.reset();
+    EXPECT_TRUE(s_detachOrder.empty());
+}
